The choice of data folder takes any existing folder as good. If the user's data folder is there but its mode, a read-only or full disk, or a used-up quota keeps files out of it, it is still chosen and no problem is reported. The run then has nowhere to save an instrument's settings, although a fallback might have worked.

A folder that cannot take a small file should be passed over, the fallbacks included, and the user should be told which data folder was refused and the system's reason. If that folder is known to hold files already, the problem text should say that they stay there.

ChooseDataFolder decides whether the user's data folder is usable with one call, MakeDataFolder. That function promises that the path is a folder afterwards, and nothing more. For a folder made just now with mode 0700 that is usually enough. For one that has existed for months it says nothing about whether a file can still be written there.

The fallbacks have the same gap. MakePrivateFolder calls MakeDataFolder and then uses lstat to check that the name is a real folder, that it belongs to the effective user, and that no group or other bit is set. None of those conditions looks at the owner's own write bit or at the disk underneath, so a folder with mode 0500 passes, and so does a 0700 folder on a full disk.

This matters because of what the folder holds: the settings saved before the flash is erased and the journal of an unfinished update. If the choice is wrong, the failure appears only when the run tries to write one of those files. The whole point of the problem text is to tell the user before that moment.

Take a data folder that exists with mode 0500, and a process with effective user 1000 that owns it. Under the present lines MakeDataFolder returns true, path becomes that folder and problem stays empty, so the notice is empty too. With the new check, creating a file fails with EACCES, problem becomes "cannot write to the folder", the path and "Permission denied", and the function goes on to the fallbacks.

The cheapest check would be access with W_OK. It answers the question about the mode, but it uses the real user rather than the effective one, and the ownership check here uses geteuid. More importantly, it says nothing about a full disk or a used-up quota, and those stop a settings file just as surely. Asking for the free space separately would cover part of that, but per-user quotas would still slip through. Making a real file and writing to it tests what the run will need.

So I add TakesFile, which makes a file with mkstemp, writes 4096 bytes, closes it and unlinks it. The bytes matter, because an empty file can often be made on a disk that has no free block left. The name comes from mkstemp, so two processes starting together do not collide and no existing file is opened. On success the function leaves why alone, which is essential, because an empty problem is how callers know that the user's data folder is in use.

The write needs some care. A nearly full disk can accept part of the block, so a short count is not a success. The loop asks again for the rest, and the next call normally returns ENOSPC, which becomes the reason. EINTR is simply retried. The result of close is checked as well, since a network file system may report a failed write only then, but it does not replace an earlier error. The unlink runs whether or not the write worked, so a failed check normally leaves nothing behind.

I do not put this into MakeDataFolder itself. Its declaration says that it returns true when the path is a folder afterwards and that an existing folder is used as it is, and the command line calls it directly for a folder the user names. Making it stricter would change that contract. The stricter question belongs to the automatic choice, where there is somewhere else to go.

In MakePrivateFolder the new check has to come last, after the owner and mode conditions, so that no file is made in a folder that turns out to be someone else's. It receives the same why, so when the temporary folder refuses the file, that reason takes the place it would have had if the folder could not be made. One consequence is that if no candidate takes a file, path now stays empty where it used to name a folder that could not be written. That is the honest answer, and callers already have to handle an empty path.

Moving to a fallback has a cost of its own. A data folder that has become read-only or full may still hold the files of an earlier run, perhaps even a journal, and the run will probably look for those in the fallback. Copying them across would be a much larger decision, so I only tell the user. When the folder was made or found but takes no file, and it is known to hold something, the problem text gains "; the files already in it stay there". HoldsFiles asks std::filesystem through an error_code, so a folder that cannot be listed adds nothing to the text instead of throwing.

With a full disk and a data folder that already holds a journal, problem is empty today. It will become "cannot write to the folder", the path, "No space left on device", and then the note about the files. With an empty folder on the same disk the note is left out. With a healthy folder the returned path and the empty problem are the same as now; the difference is a small file that exists for a moment on each call.

A test should set XDG_DATA_HOME to a temporary tree, make the data folder with mode 0500, and expect a fallback path and a problem that names the refused folder. It should repeat this with a file inside to pin the extra text, and use a healthy folder to pin an empty problem and a folder left without any check file. A fallback with mode 0500 deserves its own case. The mode cases have to be skipped for root, because root can write despite the mode.

@@ -1,11 +1,13 @@
 /*
  * Chooses and makes the folder a run keeps its files in: the user's data folder under
  * XDG_DATA_HOME or HOME, else a folder of the user's own under XDG_RUNTIME_DIR, else one in the
- * temporary folder. Each fallback must also pass MakePrivateFolder's owner and mode check. The
- * problem text of the returned choice feeds DataFolderNotice.
+ * temporary folder. Each fallback must also pass MakePrivateFolder's owner and mode check. A
+ * folder that is there but takes no file (TakesFile) is passed over like one that cannot be made.
+ * The problem text of the returned choice feeds DataFolderNotice.
  */
 #include "app/data_folder.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +20,52 @@
 
 namespace {
 
+// What TakesFile writes: one block, so that a full disk or a used-up quota shows, which making an
+// empty file alone need not do.
+constexpr std::size_t kProbeSize = 4096;
+
+// A folder can be there and still take no file: its mode, a read-only or full disk or a used-up
+// quota may forbid it. Writing a file is the one check that meets all of these, so a small one is
+// written and removed again. `why` is set only on failure.
+bool TakesFile(const std::string& folder, std::string* why) {
+  // mkstemp picks a name that is not taken, so two runs that start together do not collide and no
+  // existing file is touched.
+  std::string name = (fs::path(folder) / ".write-check-XXXXXX").string();
+  int failure = 0;
+  const int file = mkstemp(name.data());
+  if (file < 0) {
+    failure = errno;
+  } else {
+    const std::string block(kProbeSize, '\0');
+    std::size_t written = 0;
+    while (failure == 0 && written < block.size()) {
+      const ssize_t count = write(file, block.data() + written, block.size() - written);
+      if (count >= 0) {
+        // A nearly full disk may take only a part; the next round then gets the reason.
+        written += static_cast<std::size_t>(count);
+      } else if (errno != EINTR) {
+        failure = errno;
+      }
+    }
+    // A network file system may report a failed write only here.
+    if (close(file) != 0 && failure == 0) failure = errno;
+    unlink(name.c_str());
+  }
+  if (failure == 0) return true;
+  *why = "cannot write to the folder " + folder + ": " + std::strerror(failure);
+  return false;
+}
+
+// True when `folder` is known to hold something; one that cannot be listed counts as empty.
+bool HoldsFiles(const std::string& folder) {
+  std::error_code failed;
+  const bool empty = fs::is_empty(folder, failed);
+  return !failed && !empty;
+}
+
 // The user's folder under a shared parent (the temporary folder): anyone may have made that name
-// first, so it is used only when it is a real folder of this user's that nobody else can enter.
+// first, so it is used only when it is a real folder of this user's that nobody else can enter,
+// and when it takes a file.
 bool MakePrivateFolder(const fs::path& folder, std::string* why) {
   if (!MakeDataFolder(folder.string(), why)) return false;
   struct stat info;
@@ -30,7 +76,8 @@
     *why = "the folder " + folder.string() + " belongs to someone else or is open to others";
     return false;
   }
-  return true;
+  // Last, so that no file is made in a folder the check above refuses.
+  return TakesFile(folder.string(), why);
 }
 
 }  // namespace
@@ -76,8 +123,13 @@
   } else {
     const fs::path folder = base / "Norvane" / "VexaBSL";
     if (MakeDataFolder(folder.string(), &choice.problem)) {
-      choice.path = folder.string();
-      return choice;
+      if (TakesFile(folder.string(), &choice.problem)) {
+        choice.path = folder.string();
+        return choice;
+      }
+      // An earlier run may have left its settings or journal here, and the fallback does not have
+      // them, so the user is told where they are.
+      if (HoldsFiles(folder.string())) choice.problem += "; the files already in it stay there";
     }
   }
   // Never the program's own folder: installed, that is /usr/bin.
